The closing summary can spend several lines on one failing name. If the same name fails repeatedly for the same reason, for instance equally named files in different folders, the same "name: reason" line is repeated, and it is tedious to find the other names among the copies. A name that holds a line break also spreads over two lines. Please show each name and reason on a single line, with the number of failures after it when there are several, in the order of first failure. Ordinary failures that occur once must read exactly as they do today.

Summary walks Failed and writes one line for every entry: the entry's Name, a colon and a space, ReasonText of its Reason, and CR LF. It then appends the closing line. Nothing in that loop compares one entry with another, so two entries with equal Name and equal Reason produce two identical lines. The text also takes Name exactly as it was stored, whatever characters it holds. Both facts work against what a reader expects from the summary, which is one line for each thing that went wrong.

Repeated entries are easy to come by. Name is the last component of a path and does not include its folder, and the code in AddPaths.cpp tries a path that has a font name through AddPathNoting. Several paths in different folders that each name a damaged file called font.ttf therefore give the same line again and again. The second and later copies tell the user only that it happened more than once, and they push the other names further down.

Archives give a second source. A member refused for its size is noted as the archive's file name, a slash and the member name. The member listing keeps duplicates, so an archive that carries one member name twice, both refused, is noted twice with the same text. Two archives with the same file name in different folders can do the same. The loop in AddPathOnDisk is right to note each refusal, because it has no reason to look back at earlier ones.

The line break problem has the same effect from the other side. A file name on Linux may contain a line feed, and a member name is whatever the archive holds. RowText already replaces ASCII control characters with spaces for the rows of the list, and its comment explains that they would split a row. The summary is also line-based text, yet it uses Name without that treatment. One failure can then look like two, the first of which has no reason beside it.

I want to do the merging when the summary is written and not when a failure is noted. Failed is a public member, and other code may read it or count its entries, so dropping repeats from it would change what such code gets. NotAddedFile also has no field for a count, and adding one would mean changing a declaration that other files share. Merging in Summary leaves the stored failures as they are and changes only the text that people read.

The work splits into three small helpers beside RowText. FailureText builds the "name: reason" text of one entry, with the name passed through RowText. MergedLines turns the whole of Failed into a list of SummaryLine values, each holding a text and the number of entries that read so. ShownLine adds the count where there is one to show. Summary then only joins the shown lines with CR LF and appends the closing line as before.

I merge on the finished text and not on the pair of name and reason. What bothers the reader is two lines that look the same, and the text is exactly what is compared by eye. A name that fails once as damaged and once as unreadable keeps two lines, provided that ReasonText words those two reasons differently, which it probably does. If two outcomes ever shared one wording, their lines would be indistinguishable anyway, and merging them would lose nothing visible.

Order matters, because users probably relate the summary to the order in which they gave the paths. A sorted container would be the shortest way to group, but it would reorder the output. I keep a list in order of first appearance, together with a QHash from the text to its position in that list. For failures A, B, A the result is A with a count of two, then B. The hash also avoids comparing every new entry with all earlier lines, which would be slow after a search with thousands of failures.

The count goes after the reason, as a space and then, for two failures, (×2). A sign and a number need no translation, and they sit well beside a closing line in Japanese. Putting the count at the end leaves the start of the line as "name: reason", so the eye still finds the name first. ShownLine returns the text alone when Times is 1, so a failure that occurs once gets no count. I build the string by concatenation and not with arg, because a percent sign in a file name could then be mistaken for a placeholder.

Take an archive fonts.zip that lists big.ttf twice, with both members refused, and write R for the reason text of TooLarge. Those two refusals put two equal entries into Failed, and the present loop writes "fonts.zip/big.ttf: R" twice, each followed by CR LF. With the merge there is one line, "fonts.zip/big.ttf: R (×2)", followed by CR LF. If only one of the two is refused, both the present and the new code write "fonts.zip/big.ttf: R" with no count.

For the second case, take a failure whose Name is "old", a line feed, and "font.ttf". Today the summary shows "old" on one line and "font.ttf: R" on the next, which reads like a failure of a different file. RowText turns the line feed into a space, so the new text is "old font.ttf: R" on one line. A name without control characters comes back from RowText as it was, so ordinary names are unaffected.

Replacing control characters has one side effect on merging. A name with a tab and a name with a space in the same position give equal text, so they share a line and are counted together when their reasons match. I accept this, because the two lines would look the same to the reader in any case. RowText covers only the ASCII controls below 0x20 and DEL, and I leave that range alone, since the rows of the list depend on it too.

Callers need no change. The command-line code asks for the summary with a closing line, and it receives a string of the same shape. An adder without failures still returns an empty string, because the check on Failed.isEmpty() comes before any of this. The comment on RowText speaks only of the list file, so it has to mention the summary as well. The comment at the size refusal should say that repeats are noted there and merged later, so that nobody adds a second check in the loop.

A test should note the same name twice for one reason, with a different name in between, and expect two lines in order of first failure, the first ending in (×2). It should also check that Failed still holds three entries afterwards. A second case gives one name two different reasons and expects two lines without a count. A third notes a name that holds a line feed and expects exactly one line before the closing line. A single ordinary failure should be compared with the full present text, to pin down that it has not changed.

@@ -3,7 +3,9 @@
  * file straight to AddFontFile. An archive or executable is opened instead, and each font member
  * is extracted to one fixed temp file in the work folder, analysed there and deleted; its rows
  * record the archive path and the member name. AddFontFile reads the faces and adds one row per
- * selected face, counting them in rowsAdded_. Failures collected in Failed feed Summary.
+ * selected face, counting them in rowsAdded_. Failures collected in Failed feed Summary, which
+ * writes failures of the same name and reason as one line with their number; Failed itself keeps
+ * every one of them.
  */
 #include "collect/FontAdder.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace tz {
@@ -26,8 +30,9 @@
     // One fixed name, so members are extracted and analysed one at a time.
     const QString kArchiveTemp = QStringLiteral("typozind.arc.ttx");
 
-    // A name read from a font may hold tabs or line breaks; in the list file
-    // they would split the row, so every control character becomes a space.
+    // A name read from a font, an archive or a folder may hold tabs or line
+    // breaks; in the list file they would split the row, and in the summary
+    // the line, so every control character becomes a space.
     QString RowText(const QString& name)
     {
         // ASCII controls 0x00–0x1F and DEL count; "A\tB" becomes "A B".
@@ -38,6 +43,50 @@
         QString text = name;
         std::replace_if(text.begin(), text.end(), isControl, QChar(u' '));
         return text;
+    }
+
+    // One line of the summary, standing for all failures that read the same.
+    struct SummaryLine {
+        QString Text; // "name: reason", without count and line end
+        int Times = 1; // how many failures read so
+    };
+
+    // The text of one failure: "name: reason", always on a single line.
+    QString FailureText(const NotAddedFile& file)
+    {
+        return RowText(file.Name) + QStringLiteral(": ") + ReasonText(file.Reason);
+    }
+
+    // The failures with equal texts merged, in the order each text first
+    // occurred: A, B, A becomes A (twice), B. One name with two different
+    // reasons keeps a line for each reason.
+    QList<SummaryLine> MergedLines(const NotAddedFiles& failed)
+    {
+        QList<SummaryLine> lines;
+        // Text -> its index in lines, so that a search with thousands of
+        // failures doesn't compare each one with all the lines before it.
+        QHash<QString, qsizetype> indexOf;
+        for (const NotAddedFile& file : failed) {
+            const QString text = FailureText(file);
+            const auto known = indexOf.constFind(text);
+            if (known != indexOf.cend()) {
+                ++lines[known.value()].Times;
+                continue;
+            }
+            indexOf.insert(text, lines.size());
+            lines << SummaryLine { text, 1 };
+        }
+        return lines;
+    }
+
+    // The line as the summary shows it: a failure that occurred once stays
+    // "name: reason", one that occurred three times ends in " (×3)".
+    QString ShownLine(const SummaryLine& line)
+    {
+        if (line.Times == 1)
+            return line.Text;
+        // Joined rather than filled in with arg(): a name may hold "%1".
+        return line.Text + QStringLiteral(" (×") + QString::number(line.Times) + QStringLiteral(")");
     }
 
 } // namespace
@@ -82,7 +131,8 @@
     for (const ArchiveMember& member : listing.Members) {
         const ExtractResult result = archive.Extract(member, temp);
         // A member refused for its size is named in the summary; one that is
-        // merely unreadable is skipped silently.
+        // merely unreadable is skipped silently. An archive may list one name
+        // several times: each refusal is noted here, and Summary merges them.
         if (result.IsTooLarge()) {
             refused = true;
             Failed << NotAddedFile { FileNamePart(path) + u'/' + member.Name, AddOutcome::TooLarge };
@@ -147,8 +197,10 @@
     if (Failed.isEmpty())
         return {};
     QString text;
-    for (const NotAddedFile& file : Failed)
-        text += file.Name + QStringLiteral(": ") + ReasonText(file.Reason) + QStringLiteral("\r\n");
+    // Only the text is merged; Failed keeps every failure for its other readers.
+    const QList<SummaryLine> lines = MergedLines(Failed);
+    for (const SummaryLine& line : lines)
+        text += ShownLine(line) + QStringLiteral("\r\n");
     return text + closingLine;
 }
 
